The movements window sometimes gives up what was asked without a word. Opening a number that isn't there just puts the focus back in the selector. A proposed registration is dropped when the user keeps the open one, and so is a request to open another number or copy a model. A model that yields no rows leaves an empty new registration unexplained, and closings that can't start because this window stays open look like a dead button. In these cases the window should say at its foot what didn't happen and why, without further questions to answer.

Several methods of this window end early without telling the user anything. Apri has two such exits. When Lascia returns false it returns at once, and when primanota_.Apri(numero) returns false it only calls scelta_->FocoSelettore(). Primanota documents that false as "there is none of that number that isn't a VAT registration", and adds that nothing else happens, so no message comes from below either. The user sees the cursor in the selector and has to guess whether the number is wrong, belongs to a VAT document, or is in another year.

Proponi is worse in one respect, because it returns void. When Lascia refuses, the PropostaRegistrazione is discarded and the function that built it can't find out. PrendiModello has a similar early return when the registration is still not a new one after Nuovo. It also shows the registration page after Duplica without looking at whether any rows arrived, and Duplica returns nothing either. ApriChiusure does nothing at all when the frame is missing or its close is refused.

The means for telling is already there. FinestraFunzione offers Annuncia, which writes at the foot of the window until the next action. I prefer it to a dialog through Dialogo(), because a refusal by Lascia normally follows a question that the user has just answered, and a second box to dismiss would be a nuisance. It also leaves the sequence of questions as it is. Changing Proponi to return a bool would only move the duty to its callers, and it would need the header to change, while the window already knows the reason.

In Apri the two failures need different texts, since one means that the open registration was kept and the other that there was nothing to open. For a missing number I include the selected year from Sessione().Anno(), because Primanota searches only that year and a wrong year is a likely mistake. Take Apri(57) with 2024 selected and no such registration. Today the focus moves to the selector and no text appears. Afterwards the focus moves in the same way and the foot reads "Nell'anno 2024 non c'è una registrazione non Iva n. 57."

A number of 0 or less deserves its own wording. The selector uses 0 for empty, so an empty selector may well arrive here as 0, although I would have to check whether the selection page already stops it. If Apri(0) fails, "n. 0" would be a silly thing to report, so the text asks for the number of the registration to open. I keep the call to primanota_.Apri in front of this choice, so that the decision about what exists stays with Primanota. The text for a refusal by Lascia carries no number, which avoids the same oddity there.

For Proponi the text depends on primanota_.Nuova(), which after a refusal still describes the registration that was kept. I don't print its NumDoc, because that is an editable field of the head and may hold something typed and not yet confirmed. For a model I test primanota_.Righe().empty() after the copy instead of comparing counts before and after. If the registration has no rows at all, the model certainly brought none, whereas a count could mislead when a new registration already had rows.

Order and lifetime need care. Each announcement comes after the focus or the page has changed, so that those steps are less likely to wipe it. In ApriChiusure the window is gone once close() has succeeded, so Annuncia may only run in the branch where it did not. An else branch guarantees this, and the successful path still uses only altre. The comment there should also say that a refused close is now announced.

A test should pin down a missing number with its year and number in the text, the case of 0, and a proposal refused over a new registration and over a stored one. It should also cover a model that copies no rows and a frame that refuses to close, checking in the last case that Segui is not called. A successful opening, proposal or copy with rows should announce nothing from these methods. No signature changes, so callers of Proponi are unaffected.

@@ -57,13 +57,23 @@
   EntraInRegistrazione();
 }
 
+// Primanota tells nothing about a number that isn't there, so the window does. It looks only in the
+// selected year, which the text names for that reason.
 void FinestraMovimenti::Apri(std::int64_t numero) {
-  if (!Lascia()) return;
+  if (!Lascia()) {
+    Annuncia(tr("La registrazione chiesta non è stata aperta: resta aperta quella in corso."));
+    return;
+  }
   if (primanota_.Apri(numero)) {
     scelta_->Seleziona(numero);
     MostraRegistrazione();
   } else {
     scelta_->FocoSelettore();
+    // An empty selector counts as 0, which is no number to report as missing.
+    Annuncia(numero > 0 ? tr("Nell'anno %1 non c'è una registrazione non Iva n. %2.")
+                              .arg(Sessione().Anno())
+                              .arg(numero)
+                        : tr("Indicare il numero della registrazione da aprire."));
   }
 }
 
@@ -81,8 +91,15 @@
   MostraRegistrazione();
 }
 
+// The caller gets no answer: a proposal that is dropped for the open registration is announced
+// here.
 void FinestraMovimenti::Proponi(const ledger::PropostaRegistrazione& proposta) {
-  if (!Lascia()) return;
+  if (!Lascia()) {
+    Annuncia(primanota_.Nuova()
+                 ? tr("Proposta non ripresa: resta aperta la nuova registrazione, non confermata.")
+                 : tr("Proposta non ripresa: resta aperta la registrazione in corso."));
+    return;
+  }
   primanota_.Proponi(proposta);
   MostraRegistrazione();
 }
@@ -91,19 +108,28 @@
 // kept, so a model is only ever duplicated into a new one.
 void FinestraMovimenti::PrendiModello(std::int64_t articolo, int anno) {
   if (!primanota_.Nuova()) Nuovo();
-  if (!primanota_.Nuova()) return;
+  if (!primanota_.Nuova()) {
+    Annuncia(tr("Modello non copiato: resta aperta la registrazione in corso."));
+    return;
+  }
   scelta_->ChiudiModelli();
   primanota_.Duplica(articolo, anno);
   MostraRegistrazione();
+  // Without rows the page looks as if no model had been chosen.
+  if (primanota_.Righe().empty()) {
+    Annuncia(tr("Dal modello scelto non è stata copiata nessuna riga."));
+  }
 }
 
 void FinestraMovimenti::ApriChiusure() {
   auto& altre = Gestore();  // this window is gone after it has closed
   auto* cornice = parentWidget();
   // The follow to ChiusureAperture happens only when the frame accepted closing. A refused close
-  // leaves everything as it was.
+  // leaves everything as it was and is announced; only then is there still a window to do it.
   if (cornice != nullptr && cornice->close()) {
     altre.Segui({.funzione = "ChiusureAperture"});
+  } else {
+    Annuncia(tr("Chiusure e aperture non avviate: prima va chiusa questa finestra."));
   }
 }
 
